The conversion from a year, month and day to a chrono calendar date is written out twice in the date code, in two different styles and each with its own unsigned casts. State it once, so the two cannot drift apart. Results must not change.

ToDays and Date::FromParts both turn three ints into a chrono calendar date. ToDays does it with the slash operators, while FromParts calls the year_month_day constructor and stores the result in a local named parts. Both yield the same type from the same numbers, and both cast month and day to unsigned. A reader has to compare the two spellings to see that they agree, and the reason for checking bounds before the casts is explained only in FromParts.

I put the construction into one file-local helper, ToChrono, which takes the three ints and returns a chrono::year_month_day. It takes ints rather than a Date because FromParts has no valid Date at that point. Having FromParts go through ToDays instead would be wrong: a sys_days value is only a day count, so 29/02/2023 would silently become 1 March, and the ok() check would have nothing left to refuse. ToChrono therefore does no validation, and its comment says that the date need not exist and that month and day must not be negative.

The order inside FromParts matters and stays as it is. The range check still runs before any cast, so a month of -1 or 13 returns nothing without reaching chrono. For 29/02/2023 the range check passes, then parts.ok() is false today and ToChrono(2023, 2, 29).ok() is false afterwards, so both give nothing. For 29/02/2024 both are true and the date is filled in. ToDays for 31/12/2023 converts the same year_month_day to sys_days in both forms, so the day count is identical.

No signature changes, so callers need no attention. The comment in FromParts should name ToChrono as the place where the casts happen. Tests should pin down a leap day that exists, one that does not, and a month outside 1 to 12. The zero date, 30/12/1899, is worth keeping covered as well, because it lies before the chrono epoch; the existing tests already expect its weekday to be 6.

@@ -17,9 +17,15 @@
 
 namespace chrono = std::chrono;
 
+// The three numbers as a chrono date, which need not exist: ok() tells. Month and day must not be
+// negative, because chrono takes them as unsigned.
+chrono::year_month_day ToChrono(int year, int month, int day) {
+  return chrono::year_month_day(chrono::year(year), chrono::month(static_cast<unsigned>(month)),
+                                chrono::day(static_cast<unsigned>(day)));
+}
+
 chrono::sys_days ToDays(const Date& date) {
-  return chrono::sys_days(chrono::year(date.Year()) / chrono::month(static_cast<unsigned>(date.Month())) /
-                          chrono::day(static_cast<unsigned>(date.Day())));
+  return chrono::sys_days(ToChrono(date.Year(), date.Month(), date.Day()));
 }
 
 // The number that a run of digits of a permitted length says; nothing for anything else.
@@ -43,12 +49,10 @@
 }  // namespace
 
 std::optional<Date> Date::FromParts(int year, int month, int day) {
-  // The bounds come first because month and day are cast to unsigned for chrono. ok() then turns
-  // down days the month lacks: 29/02/2023 gives nothing, while 29/02/2024 gives a date.
+  // The bounds come first because ToChrono casts month and day to unsigned. ok() then turns down
+  // days the month lacks: 29/02/2023 gives nothing, while 29/02/2024 gives a date.
   if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > 31) return std::nullopt;
-  const chrono::year_month_day parts(chrono::year(year), chrono::month(static_cast<unsigned>(month)),
-                                     chrono::day(static_cast<unsigned>(day)));
-  if (!parts.ok()) return std::nullopt;
+  if (!ToChrono(year, month, day).ok()) return std::nullopt;
   Date date;
   date.year_ = year;
   date.month_ = month;
